The marker tests promise more than they check. The versus-fight test says that both fighters' heads lie under the HUD's bars, inside the picture, yet nothing in it measures the opponent on screen. The climb test accepts a camera that has risen past the player's fighter, and it ignores a marker that has slipped sideways. Make the start test hold both fighters, head and feet, to the free part of the picture. Make the climb test do the same for the player's fighter and require the marker straight over it, so that a framing fault fails the tests.

The comment in the start test states that the tag's top and both fighters' heads lie under the HUD's bars, inside the picture. The checks behind it are narrower. The test compares the tag's top with `kFreeTop` and the feet of the player's fighter with 0. The opponent's head and feet never go through `CanvasY`, so a framing fault that affects only the opponent goes unnoticed.

The climb test has a similar gap. Its only screen check is that the tag's top gives at most `kFreeTop`. That is an upper bound, and a point far below the picture satisfies it just as well as a point in the middle. The message says that the camera follows the fighter up, but a camera that rises well past the fighter also passes. The offset check there looks at y alone, so a marker that keeps its height and drifts sideways passes too.

A worked example shows the first gap. With the bars covering 130 of the picture's 720 canvas units, `kFreeTop` comes to 590. Take an orthographic size of 95, which gives about 3.79 canvas units per world unit, and a camera centred at y = 0. The player's root is at 0 and the marker's scale is 1, so the tag's top is at 53, or about 561 on the canvas, and the player's feet land at about 224. Both present checks pass. If the opponent's root is at y = 40, a head 36 units above it lands at about 648, which is behind the bars. The present test accepts this, and the new check on the opponent fails as it should.

For the climb, take the same size with the player's root at 150 and the camera centred at 300. The tag's top at 203 lands at about -8, which is off the picture and still below 590, so the present test passes. The feet at 114 land at about -345, and requiring at least 0 there catches the fault.

I put the two bounds for a fighter into one helper, `ExpectInFreeArea`, because three calls need the same pair and each failure has to name the fighter it concerns. The player's feet check moves into it with the same offset and the same bound. For the player, the head bound adds little to the tag check, since the tag's top is higher than `kLift` over the root, but the helper stays the same for both fighters.

The choice that needs care is the height of the head. `CameraFxHandle::kHeadAbove` is the obvious constant, but its 62 world units include the player's marker, which the opponent does not carry. It is probably also the room the camera aims to keep, so a check at exactly that height could fail on rounding or on a small lag in the camera's movement. `PlayerMarker::kLift` is where the chevron's tip hangs, and the tip hangs over the head, so 36 units over the root is a fair height for the head. It leaves 26 units of slack against `kHeadAbove`.

In the climb test I hold only the player's fighter to the picture. The opponent moves by its own decisions while the player flies, and a fast move at the moment of measuring could put the camera briefly behind it. That would make the test depend on the computer's play rather than on following the climb. At the start I do check both, because that is what the test already claims. The camera's framing rule is meant to show both fighters with room around them, so I expect those checks to hold after the settling time.

The sideways check uses the same tolerance of 1e-3 as the vertical one, and both now read from one offset vector. Two comments need to follow the checks. The opening comment should say which fighters are held to the picture in which situation, and that the lower edge at 0 is a bound as well. The comment in the start test should speak of fighters standing whole in the picture, since feet now count for both.

@@ -1,7 +1,9 @@
 /*
  * Checks that the marker hangs at kLift over the player's fighter and that its top stays under the
- * HUD's bars, both near the start position and after a climb. World points go through the main
- * camera to the screen and on to canvas units in CanvasY, where they are compared with kFreeTop.
+ * HUD's bars, both near the start position and after a climb. The fighters are held to the free part
+ * of the picture as well: both of them at the start, the player's fighter after the climb. World
+ * points go through the main camera to the screen and on to canvas units in CanvasY, where they are
+ * compared with kFreeTop and with the picture's lower edge at 0.
  * The fixture starts a versus fight and lets the camera settle first, while the layout test
  * compares constants and needs no game.
  */
@@ -32,6 +34,17 @@
 // gives at most kFreeTop, and one above the picture's lower edge at least 0.
 float CanvasY(const engine::Camera& camera, glm::vec3 world) {
     return engine::Canvas::ScreenToCanvas(glm::vec2(camera.WorldToScreenPoint(world))).y;
+}
+
+// The fighter stands whole in the part of the picture the HUD leaves free. The marker's tip hangs
+// over the head, so kLift over the root serves as the head's height. kHeadAbove would ask too much:
+// it counts the marker in, which the opponent does not carry.
+void ExpectInFreeArea(const engine::Camera& camera, const BaseCharacter& fighter, const char* who) {
+    const glm::vec3 root = fighter.transform().position();
+    const float head = CanvasY(camera, root + glm::vec3(0.0f, PlayerMarker::kLift, 0.0f));
+    const float feet = CanvasY(camera, root - glm::vec3(0.0f, CameraFxHandle::kFeetBelow, 0.0f));
+    EXPECT_LE(head, kFreeTop) << who << " has its head behind the HUD's bars";
+    EXPECT_GE(feet, 0.0f) << who << " has its feet below the picture";
 }
 
 class PlayerMarkerTest : public ::testing::Test {
@@ -67,7 +80,8 @@
     EXPECT_NEAR(over.y, PlayerMarker::kLift, 1e-3f) << "over the player's fighter, not the opponent's";
     EXPECT_GT(glm::length(glm::vec2(marker->transform().position() - npc.transform().position())), PlayerMarker::kLift);
 
-    // The tag's top and both fighters' heads lie under the HUD's bars, inside the picture.
+    // The tag's top lies under the HUD's bars, and both fighters stand whole in the picture below
+    // them, head and feet.
     const engine::Camera& camera = *engine::Camera::main();
     // The marker's scale may vary from 1 to kMaxGrowth, so the top is worked out from the scale in
     // force and not from the plain kHeight.
@@ -76,7 +90,10 @@
     EXPECT_LE(scale, PlayerMarker::kMaxGrowth);
     const glm::vec3 top = marker->transform().position() + glm::vec3(0.0f, PlayerMarker::kHeight * scale, 0.0f);
     EXPECT_LE(CanvasY(camera, top), kFreeTop) << "the tag reaches under the HUD";
-    EXPECT_GE(CanvasY(camera, player.transform().position() - glm::vec3(0.0f, CameraFxHandle::kFeetBelow, 0.0f)), 0.0f);
+    // The tag says nothing about the opponent, which may stand higher or lower than the player's
+    // fighter, so each fighter is measured from its own root.
+    ExpectInFreeArea(camera, player, "the player's fighter");
+    ExpectInFreeArea(camera, npc, "the opponent");
 
     // The HUD's top bars end where the camera's free area begins.
     for (const char* panel : {"InGameGUI/P1", "InGameGUI/P2"}) {
@@ -103,9 +120,15 @@
     ASSERT_GT(player.transform().position().y, 120.0f) << "the fighter flew up";
     engine::GameObject* marker = engine::UiTestDriver::FindByPath(PlayerMarker::kName);
     ASSERT_NE(marker, nullptr);
-    EXPECT_NEAR(marker->transform().position().y - player.transform().position().y, PlayerMarker::kLift, 1e-3f);
+    const glm::vec3 over = marker->transform().position() - player.transform().position();
+    EXPECT_NEAR(over.x, 0.0f, 1e-3f) << "straight over the fighter in the air too";
+    EXPECT_NEAR(over.y, PlayerMarker::kLift, 1e-3f);
     const engine::Camera& camera = *engine::Camera::main();
     const float scale = marker->transform().localScale().y;
     const glm::vec3 top = marker->transform().position() + glm::vec3(0.0f, PlayerMarker::kHeight * scale, 0.0f);
     EXPECT_LE(CanvasY(camera, top), kFreeTop) << "the camera follows the fighter up, clear of the HUD";
+    // The upper bound alone would also accept a camera that has risen past the fighter, with the tag
+    // below the picture. The opponent moves by its own decisions during the climb, so only the
+    // player's fighter is measured here.
+    ExpectInFreeArea(camera, player, "the player's fighter after the climb");
 }
